Testing a semaphore or record lock from a shared, read-only handle should give a usable answer without trying to change the file. Today the test always runs as a write. When it meets an entry whose owner has ended, it tries to delete that entry, so a read-only program gets a failure instead of "not held". An entry left by an earlier holder of the read-only handle's own share slot is reported as "mine", although such a handle cannot hold one. Both should read as not held, with the entry left in place. Read-write handles must behave as before.

`test_semaphore` is a question, but it is built like a change. It goes through `in_semaphore_bracket`, which always calls `start_write_bracket` and `end_write_bracket`. Once it has found an entry whose owner is neither the caller nor alive, it calls `key_delete` and returns `KR_LOCKFREE` only if that deletion gives 0. For a read-write handle this is useful housekeeping. For a handle opened with read-only access, the answer depends on a step the handle is not allowed to take.

Take a read-only shared handle in slot 2 that tests value 1 of some key, where the entry names slot 5 and nobody holds slot 5 any more. Under the present lines `find_entry` gives 0, `holder` is 5, the comparison with `owner` fails and `owner_alive` is false. `key_delete` then runs and most probably returns `KR_READONLY`, -33, which goes straight back to the caller. The test already knows that nothing live holds the semaphore, yet it reports a failure. With the change the same call returns `KR_LOCKFREE`, -106, and the entry stays where it is.

The second case is less obvious. The sweep that clears a slot's old entries at open is meant for read-write opens, so a read-only handle can be given a slot that still has entries from a program that ended. If the entry names slot 2 and the read-only handle sits in slot 2, `holder == owner` is true and the present answer is `KR_LOCKMINE`, -105. The database layer passes `h->shrslot` as the owner when it tests, so this is the ordinary way of asking. A read-only handle cannot have added the entry, and no other live opener should be in the same slot, so the entry is stale and the right answer is again -106.

The liveness probe cannot catch that second case by itself, because `test_share_slot` counts this handle as a live opener of its own slot. I therefore want a small predicate, `left_in_own_slot`, which is true only for a read-only handle and an entry naming that handle's slot. It has to be asked before both the `holder == owner` comparison and `owner_alive`, since either of them would otherwise settle the answer wrongly. For a read-write handle the predicate is always false, so both checks run in their present order with their present results.

For the bracket I prefer a `writes` parameter on `in_semaphore_bracket`, defaulting to true, over a second template. The key type check, the raised lockbusy and the saved request fields are needed for a read as much as for a write, and two copies could drift apart. I also don't want the function to look at `read_only(h)` itself. The operations that set or clear something would then silently move into a read bracket, and their results on a read-only handle are not part of this work. Only the test passes the argument.

Another option is to keep the write bracket and turn a `KR_READONLY` from `key_delete` into `KR_LOCKFREE`. That hides the symptom, still attempts a change on every stale entry, and does nothing for the entry in the handle's own slot. Skipping the deletion beforehand is clearer, and a deletion that fails on a read-write handle still reaches the caller as it does now.

`end_read_bracket` takes no call status, so `failure_of` matters only on the write side, where it decides whether changes are put back. A read that changes nothing has nothing to put back. A bracket that cannot begin still gives `KR_BUSY`, and a failure at its end still replaces the result. One thing to check is that a read bracket keeps writers out between the find and the liveness probe. It probably does, as the brackets share the update lock.

Tests should open a second handle shared and read-only. They should pin -106 for an entry of a dead slot and for one naming the handle's own slot, and then check that the entry is still in the file. A live holder must still give `KR_LOCKED`, -104. A read-write test of the dead slot's entry should still return -106 and remove it. The comment at the top of the file defines stale entries, so it should also say what each kind of handle does with them.

@@ -1,6 +1,8 @@
 // Semaphores and record locks, kept as entries of key number 30 so that
 // every program that opens the file sees them. An entry holds its owner's
-// share slot; an entry whose slot is no longer held is stale.
+// share slot; an entry whose slot is no longer held is stale. A test on a
+// read-write handle removes the stale entry it meets; on a read-only handle
+// the entry stays in the file and counts as not held.
 #include <cstring>
 
 #include "btree/cursor.h"
@@ -43,7 +45,8 @@
     RequestScope saved_;
 };
 
-// Runs `body` inside a write bracket with lockbusy raised, so that the
+// Runs `body` inside a write bracket (a read bracket for a body that
+// changes nothing, `writes` false) with lockbusy raised, so that the
 // record-lock releases of the nested index calls leave key number 30 alone.
 // -102 when the bracket cannot begin; the bracket's failure replaces the
 // result.
@@ -57,16 +60,17 @@
 }
 
 template <typename Body>
-int16_t in_semaphore_bracket(IDXFILE* h, Body body) {
+int16_t in_semaphore_bracket(IDXFILE* h, Body body, bool writes = true) {
     if (!is_counted_type(key_type(h, KR_LOCKKEY))) return found_damage();
-    if (start_write_bracket(h) != 0) return KR_BUSY;
+    int16_t started = writes ? start_write_bracket(h) : start_read_bracket(h);
+    if (started != 0) return KR_BUSY;
     const LockBusyScope busy(h);
     int16_t result;
     {
         const SavedRequest saved(h);
         result = body();
     }
-    int16_t ended = end_write_bracket(h, failure_of(result));
+    int16_t ended = writes ? end_write_bracket(h, failure_of(result)) : end_read_bracket(h);
     return ended != 0 ? ended : result;
 }
 
@@ -109,6 +113,13 @@
 }
 
 bool owner_alive(IDXFILE* h, int16_t owner) { return test_share_slot(h, owner) != -1; }
+
+// A read-only handle sets no entry, and its open sweeps none: one that names
+// its slot was left by an earlier holder of the slot. The slot itself is
+// held (by this handle), so owner_alive cannot tell.
+bool left_in_own_slot(const IDXFILE* h, int16_t holder) {
+    return read_only(h) && holder == h->shrslot;
+}
 
 int16_t set_semaphore(IDXFILE* h, const void* key, int32_t value, int16_t owner) {
     if (check_open(h) != 0) return KR_NOTOPEN;
@@ -150,16 +161,22 @@
     if (!is_shared(h)) return finish(h, KR_LOCKMINE);
     uint8_t k[kKeyBuf];
     copy_key(h, key, k);
-    return finish(h, in_semaphore_bracket(h, [&]() -> int16_t {
+    const bool removes = !read_only(h);
+    auto answer = [&]() -> int16_t {
         int16_t holder;
         int16_t rc = find_entry(h, k, value, &holder);
         if (rc == KR_NOTFOUND || rc == 1 || rc == 2) return KR_LOCKFREE;
         if (rc != 0) return rc;
-        if (holder == owner) return KR_LOCKMINE;
-        if (owner_alive(h, holder)) return KR_LOCKED;
+        if (!left_in_own_slot(h, holder)) {
+            if (holder == owner) return KR_LOCKMINE;
+            if (owner_alive(h, holder)) return KR_LOCKED;
+        }
+        // Stale: not held, whether or not this handle may remove it.
+        if (!removes) return KR_LOCKFREE;
         rc = key_delete(h, KR_LOCKKEY, k, value);
         return rc == 0 ? int16_t{KR_LOCKFREE} : rc;
-    }));
+    };
+    return finish(h, in_semaphore_bracket(h, answer, removes));
 }
 
 int16_t sweep_semaphores(IDXFILE* h) {
